The scripted FTP server in the FTP tests holds one content and sends it for whatever path a client names, and its listing always has one entry. The tests therefore cannot tell whether a retrieval asked for the right file, and they cannot cover a wildcard that selects several files from a listing.

Let a test give the server several named files, answer for each by its name, and refuse names it does not hold. Cover a wildcard retrieval: matching files reach the disk and each becomes its own resource record, while a non-matching file is not fetched. Existing single-file tests stay as they are.

The server keeps a single string, `content_`, and everything it says about files comes from that string. SIZE answers with its length, RETR sends it, and LIST prints one line that ends in the fixed name `f`. The comment in `serve` admits the consequence: arguments are ignored, so RETR of any path sends the same content.

That is enough for one file called `f`, but it makes the server too forgiving. With the content "hello", both `RETR f` and `RETR other` deliver "hello", and `SIZE other` answers 213 with 5. A client that mixes up names would still save five correct-looking bytes. The one-line listing also leaves nothing for a wildcard to choose between, so the selection of files is out of reach for these tests.

The gap matters most for the archive checks. `ftp_loop` promises that a wildcard in the last path element selects files from the listing, and that one control connection serves the whole URL. Several downloads in one session are exactly where record boundaries can go wrong: two files could run into one record, or the listing that was matched against could turn up as a record of its own. One file per server cannot show either mistake.

I replace `content_` with a map from name to content, `files_`. A map fits better than a vector of pairs because SIZE and RETR look files up by name, and because its iteration order gives the listing a fixed order. A second server class for several files would repeat the login, passive-mode and transfer code for no gain. A LIST text scripted by each test would let the listing and the served files disagree, so the listing is built from the same map.

The current tests construct the server from "hello" and expect a file `f`. I keep that form as a constructor that delegates to the new one with a single entry named `f`. Its listing line has the same text as before, with the size 5 and the name `f`, so the checks on those tests keep their meaning. A string literal does not convert to a map, so the two constructors do not compete for such a call.

The lookup takes whatever follows the last blank or slash in the command line. `RETR a.txt` and `RETR /a.txt` therefore find the same entry, which keeps the tests from depending on whether the client changes directory first or sends a full path. The cost is that names with blanks are not supported and directories are not told apart, which is acceptable for a server whose files all sit in one directory. A bare `RETR` has neither separator, so `find_last_of` gives `npos`, adding one wraps to 0, and the whole line is looked up and normally not found.

A name that is not in the map now gets a 550 reply to both SIZE and RETR. With the files `a.txt`, `b.txt` and `c.dat`, holding "alpha", "beta" and "gamma", `SIZE b.txt` answers 213 with 4 and `RETR b.txt` sends "beta", while `RETR other` is refused. Refusing is what makes the new test strict, because a wrongly built name can no longer be rescued by a server that sends the same bytes regardless.

The refusal of RETR needs one extra step. PASV has already opened `data_listener_` by then, and on the successful path it is `send_data` that sets it back to -1. No transfer follows a 550, so that branch closes the listener and resets the member itself. Otherwise the descriptor would leak, since the next PASV simply overwrites the member.

The new test fetches `*.txt` from those three files. It expects `ST_OK`, "alpha" and "beta" under their own names on disk, and the "(missing)" marker for `c.dat`. It then requires exactly two records, with the payloads "alpha" and "beta" in the order of the listing, and each ended as a resource. The count also shows that the listing adds no record. Different contents are essential here, because with equal ones a swapped pair would pass.

I leave the rest of each record's summary out of this test. The single-file test already pins a complete summary, and its comment speaks of the first file of a connection carrying the server's address. In a wildcard retrieval the listing probably opens the connection, so what the files report as their peer is a separate question that I would have to check in the retrieval code before fixing an expectation. Checking the "resource " prefix and the bytes is enough to show one correct record per selected file.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +44,17 @@
 // ---------------------------------------------------------------------------------------------
 // The archive's view of an FTP retrieval
 
-// A scripted FTP server on 127.0.0.1 for one session: it logs in anyone, serves the one file
-// `/f` (RETR, SIZE) and a listing of it (LIST), passively (PASV).
+// A scripted FTP server on 127.0.0.1 for one session: it logs in anyone, serves the files it was
+// given by name (RETR, SIZE) and a listing of them (LIST), passively (PASV).
 class TinyFtpServer {
  public:
+  // Serves the one file `/f`.
+  explicit TinyFtpServer(std::string content)
+      : TinyFtpServer(std::map<std::string, std::string>{{"f", std::move(content)}}) {}
+  // Serves `files`, contents by name, all in "/". A name holds no blank and no slash.
   // The socket is listening before the thread starts, so port() is valid at once and an early
   // client waits in the backlog.
-  explicit TinyFtpServer(std::string content) : content_(std::move(content)) {
+  explicit TinyFtpServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
     listener_ = listen_on(&port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -117,14 +122,28 @@
     data_listener_ = -1;
     say(control, "226 Transfer complete.\r\n");
   }
+  // The content of the file a command line names, with or without a directory before the name;
+  // null when the server has no such file.
+  const std::string *named_file(const std::string &line) const {
+    auto it = files_.find(line.substr(line.find_last_of(" /") + 1));
+    return it != files_.end() ? &it->second : nullptr;
+  }
+  // One line per file as `ls -l` prints it, in the order of the names.
+  std::string listing() const {
+    std::string text;
+    for (const auto &[name, content] : files_)
+      text += "-rw-r--r--   1 u  g  " + std::to_string(content.size()) + " Jan  1  2020 " + name +
+              "\r\n";
+    return text;
+  }
   void serve() {
     int control = accept_one(listener_);
     if (control < 0) return;
     say(control, "220 ready\r\n");
     std::string line;
     while (!stop_ && read_line(control, &line)) {
-      // For a verb without an argument find gives npos and substr takes the whole line. Arguments
-      // are ignored, so RETR of any path sends the same content.
+      // For a verb without an argument find gives npos and substr takes the whole line. Only SIZE
+      // and RETR look at their argument.
       std::string verb = line.substr(0, line.find(' '));
       if (verb == "USER") {
         say(control, "331 Password, please.\r\n");
@@ -137,7 +156,9 @@
       } else if (verb == "TYPE" || verb == "CWD") {
         say(control, "200 OK.\r\n");
       } else if (verb == "SIZE") {
-        say(control, "213 " + std::to_string(content_.size()) + "\r\n");
+        const std::string *file = named_file(line);
+        say(control,
+            file ? "213 " + std::to_string(file->size()) + "\r\n" : "550 No such file.\r\n");
       } else if (verb == "PASV") {
         int data_port;
         data_listener_ = listen_on(&data_port);
@@ -145,10 +166,16 @@
         say(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(data_port / 256) +
                          "," + std::to_string(data_port % 256) + ")\r\n");
       } else if (verb == "RETR") {
-        send_data(control, content_);
+        if (const std::string *file = named_file(line)) {
+          send_data(control, *file);
+        } else {
+          // No transfer follows a refusal, so the listener that PASV opened is closed here.
+          close(data_listener_);
+          data_listener_ = -1;
+          say(control, "550 No such file.\r\n");
+        }
       } else if (verb == "LIST") {
-        send_data(control, "-rw-r--r--   1 u  g  " + std::to_string(content_.size()) +
-                               " Jan  1  2020 f\r\n");
+        send_data(control, listing());
       } else if (verb == "QUIT") {
         say(control, "221 Bye.\r\n");
         break;
@@ -159,7 +186,7 @@
     close(control);
   }
 
-  std::string content_;
+  std::map<std::string, std::string> files_;
   int listener_ = -1;
   int data_listener_ = -1;
   int port_ = 0;
@@ -234,6 +261,22 @@
   EXPECT_TRUE(archive.records.empty()) << archive.records.size();
 }
 
+// A wildcard downloads the files of the listing that match it, each as a resource record of its
+// own; the listing it was matched against is not archived.
+TEST_F(FtpRecorded, WildcardMakesOneRecordPerMatchingFile) {
+  TinyFtpServer server(std::map<std::string, std::string>{
+      {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.dat", "gamma"}});
+  EXPECT_EQ(fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/*.txt"), ST_OK);
+  EXPECT_EQ(slurp("a.txt"), "alpha");
+  EXPECT_EQ(slurp("b.txt"), "beta");
+  EXPECT_EQ(slurp("c.dat"), "(missing)");
+  ASSERT_EQ(archive.records.size(), 2u);
+  EXPECT_EQ(archive.records[0].payload, "alpha");
+  EXPECT_EQ(archive.records[1].payload, "beta");
+  for (const RecordingRecorder::record &r : archive.records)
+    EXPECT_EQ(r.end.substr(0, 9), "resource ") << r.end;
+}
+
 // A record that cannot be written ends the retrieval with the archive's status.
 TEST_F(FtpRecorded, ArchiveFailureIsTheRetrievalsStatus) {
   TinyFtpServer server("hello");
